The vertex math tests lean on inputs that hide mistakes. The checks on the results of adding and subtracting compare only the red channel, distances start at the origin, the cross product uses unit axes, and most rotations turn about the origin. A swapped term, a dropped centre or a mixed-up colour channel could pass. Please strengthen the coverage of arithmetic colours, distances, cross products, triangle normals, angles, both rotation functions, line-plane intersection and closest points with hand-checkable inputs in general position. Existing expectations must stay at least as strict, and runtime behaviour must not change.

The weakness I want to fix is in the choice of inputs, not in the expected values. The present answers are right, but many arguments contain zeros, ones or matching defaults, so several terms of a formula cancel out. A test like that passes for the correct function and also for a number of plausible wrong ones.

Colour is the clearest example. In the arithmetic test only `a.r` and `b.r` are set, to 10 and 20, so the other three channels are 255 in both operands. If `VertexAdd` took red from `a` and the rest from `b`, `EXPECT_EQ(sum.r, 10)` would still hold. With `a` coloured 10, 11, 12, 13 and `b` coloured 20, 21, 22, 23, the same mistake gives green 21 where 11 is expected. `VertexSubtractInPlace` is declared to keep the colour of its first argument, yet neither `b` nor `copy` has its colour checked after that call, so I check both, and also that `a` keeps its coordinates.

Comparing four channels at four places by hand would be long, and `ExpectAt` deliberately leaves colour out. I therefore put two small helpers beside `kPi`, `Coloured` to build a vertex with a given colour and `ExpectColour` to compare all channels. The shared test header would be another possible home, but these helpers are needed only here, so the anonymous namespace is enough. `Coloured` takes `uint8_t` parameters, which is why I include `<cstdint>` directly.

Both distance checks start at the origin, where adding coordinates gives the same result as subtracting them. From (1, 2, 3) to (3, 5, 9) the offset is (2, 3, 6), so the distance is still 7. A version that adds would work on (4, 7, 12) and return about 14.46. The 2D case gets the same treatment with offset (3, 4), and its z values differ so that ignoring z is still tested.

The cross product of (1, 0, 0) and (0, 1, 0) exercises only one nonzero product, the one that makes z equal to 1. A wrong sign in the x component passes, because both of its products are zero. For (1, 2, 3) and (4, 5, 6) the x component is 12 minus 15, so the result is (-3, 6, -3), and a plus sign there would give 27. I also check the swapped operands, which must give (3, -6, 3).

The triangle normal currently points along z, so normalisation is visible in one component only. The corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) have edges whose cross product is (1, 1, 1), so each component must be 1/sqrt(3), about 0.57735. Exchanging the last two corners has to reverse the normal. I do not add a triangle with collinear corners, since that would pin down a convention that the declaration does not state.

The neighbouring angle checks compare a vector with itself and with an opposite one, so the expected answers are 0 and pi. A function that looked only at the sign of the dot product could satisfy both. Angles of 45, 60 and 120 degrees between vectors of different lengths test the cosine itself and the division by the lengths. Arccosine is not steep at these values, so a tolerance of 1e-5 leaves ample room for float rounding.

For `RotateVertex`, the quarter turns about x and y use the origin as centre, so dropping the centre would go unnoticed for those two axes. I take the point (3, 5, 7) and the centre (1, 2, 3), whose offset (2, 3, 4) has three distinct parts. By the sense the existing checks establish, 90 degrees about x gives (3, 6, 0), about y gives (-3, 5, 5) and about z gives (4, 0, 7). Without the centre, the turn about z would give (5, -3, 7).

The check with axis number 7 has a subtler gap. It turns the offset (1, 0, 0) by 180 degrees, and a half turn about y gives the same (-1, 0, 0) as one about z. The declaration in the header says that anything other than 0 and 1 means Z, and a quarter turn of the new point settles it, because z gives (4, 0, 7) while y would give (-3, 5, 5). I keep the old check and place the sharper one after it. A 30 degree turn of (2, 0, 0) to (sqrt(3), -1, 0) adds an angle at which sine and cosine are both nonzero.

`RotateVertexAboutAxis` is exercised with an axis along z and the origin as centre. The new off-centre case about z should give (-2, 4, 7), which also shows that its sense is opposite to `RotateVertex`. The more demanding case uses the axis (1, 1, 1): a turn of 120 degrees moves x to y, y to z and z to x, so the offset (2, 3, 4) becomes (4, 2, 3) and the point lands on (5, 4, 6). Both axes are checked afterwards, because normalising the caller's axis in place is part of the declared behaviour.

The successful intersection runs straight down, so x and y of the answer are simply those of the line point, and the direction and normal both have length 1. With direction (1, 2, -1), line point (1, 1, 6), normal (0, 0, 3) and a plane at z = 2, four steps lead to (5, 9, 2). A function that updated only z would return (1, 1, 2). A second case meets the slanted plane x + y + z = 3 by going four steps backwards from (5, 1, 1), which gives (1, 1, 1). The declaration speaks of a line, and it reserves 0 for one parallel to and off the plane, so going backwards must return 1.

The neighbouring closest-point cases all keep at least one coordinate constant along the line. I add a line from (1, 2, 3) to (5, 10, 11), where every coordinate changes. For the point (4, 3, 5) the fraction is 36 / 144, a quarter, so the foot is (2, 4, 5). Reversing the line points makes the fraction three quarters and must give the same foot. I avoid a midpoint because it would hide a fraction measured from the wrong end. The comment above the table speaks of the last case, so the new rows go before that row and the comment stays true.

Generating random inputs and comparing them with a second implementation would cover more combinations, but it would replace answers that can be worked out on paper with another copy of the formulas. Fixed values keep the stated approach of these tests, and a failure can be checked by hand. Coordinates continue to use the default tolerance of `ExpectAt`, which suits values of this size. Only the tests change, so callers of the runtime functions notice nothing.

@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Returns v with the given colour. Tests pass a different value for each channel, so that a
+// mixed-up channel shows.
+Vertex Coloured(Vertex v, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    v.r = r;
+    v.g = g;
+    v.b = b;
+    v.a = a;
+    return v;
+}
+
+// Compares all four colour channels, which ExpectAt leaves out.
+void ExpectColour(const Vertex& v, int r, int g, int b, int a)
+{
+    EXPECT_EQ(v.r, r);
+    EXPECT_EQ(v.g, g);
+    EXPECT_EQ(v.b, b);
+    EXPECT_EQ(v.a, a);
+}
 
 } // namespace
 
@@ -23,21 +44,22 @@
     EXPECT_EQ(v.r, 255);
     EXPECT_EQ(v.a, 255);
     EXPECT_EQ(v.x, 0.0f);
-    Vertex a(1, 2, 3);
-    a.r = 10;
-    Vertex b(4, 6, 8);
-    b.r = 20;
+    Vertex a = Coloured(Vertex(1, 2, 3), 10, 11, 12, 13);
+    Vertex b = Coloured(Vertex(4, 6, 8), 20, 21, 22, 23);
     Vertex sum = VertexAdd(a, b);
     ExpectAt(sum, 5, 8, 11);
-    EXPECT_EQ(sum.r, 10);
+    ExpectColour(sum, 10, 11, 12, 13);
     Vertex difference = VertexSubtract(b, a);
     ExpectAt(difference, 3, 4, 5);
-    EXPECT_EQ(difference.r, 20);
+    ExpectColour(difference, 20, 21, 22, 23);
     // This call overwrites b as well as returning the result, so it has to follow the checks that
     // need the old b.
     Vertex copy = VertexSubtractInPlace(b, a);
     ExpectAt(b, 3, 4, 5);
+    ExpectColour(b, 20, 21, 22, 23);
     ExpectAt(copy, 3, 4, 5);
+    ExpectColour(copy, 20, 21, 22, 23);
+    ExpectAt(a, 1, 2, 3);
 }
 
 TEST(VertexMathTest, DistancesAndProducts)
@@ -45,11 +67,22 @@
     // The 2D distance ignores z, so the 100 has no effect.
     EXPECT_DOUBLE_EQ(VertexDistance2D(Vertex(0, 0, 0), Vertex(3, 4, 100)), 5.0);
     EXPECT_DOUBLE_EQ(VertexDistance(Vertex(0, 0, 0), Vertex(2, 3, 6)), 7.0);
+    // The same offsets away from the origin, where adding coordinates would not pass for
+    // subtracting them.
+    EXPECT_DOUBLE_EQ(VertexDistance2D(Vertex(1, 2, 3), Vertex(4, 6, 50)), 5.0);
+    EXPECT_DOUBLE_EQ(VertexDistance(Vertex(1, 2, 3), Vertex(3, 5, 9)), 7.0);
     EXPECT_DOUBLE_EQ(VertexDot(Vertex(1, 2, 3), Vertex(4, 5, 6)), 32.0);
     ExpectAt(VertexCross(Vertex(1, 0, 0), Vertex(0, 1, 0)), 0, 0, 1);
+    // Swapping the operands negates the product.
+    ExpectAt(VertexCross(Vertex(1, 2, 3), Vertex(4, 5, 6)), -3, 6, -3);
+    ExpectAt(VertexCross(Vertex(4, 5, 6), Vertex(1, 2, 3)), 3, -6, 3);
     // The edges' cross product is (0, 0, 10); the expected length of 1 shows the normal is
     // normalised.
     ExpectAt(TriangleNormal(Vertex(0, 0, 0), Vertex(2, 0, 0), Vertex(0, 5, 0)), 0, 0, 1);
+    // Here the cross product is (1, 1, 1), and the opposite winding reverses the normal.
+    const float part = 1 / std::sqrt(3.0f);
+    ExpectAt(TriangleNormal(Vertex(1, 0, 0), Vertex(0, 1, 0), Vertex(0, 0, 1)), part, part, part);
+    ExpectAt(TriangleNormal(Vertex(1, 0, 0), Vertex(0, 0, 1), Vertex(0, 1, 0)), -part, -part, -part);
 }
 
 TEST(VertexMathTest, NormalizeAndAngle)
@@ -67,6 +100,10 @@
     // already gives about 4.5e-4 radians.
     EXPECT_NEAR(VertexAngle(a, a), 0.0, 1e-3);  // rounding must not give NaN
     EXPECT_NEAR(VertexAngle(Vertex(1, 0, 0), Vertex(-2, 0, 0)), kPi, 1e-6);
+    // Only the directions count, not the lengths. The last two cosines are 1/2 and -1/2.
+    EXPECT_NEAR(VertexAngle(Vertex(2, 0, 0), Vertex(3, 3, 0)), kPi / 4, 1e-5);
+    EXPECT_NEAR(VertexAngle(Vertex(1, 1, 0), Vertex(0, 5, 5)), kPi / 3, 1e-5);
+    EXPECT_NEAR(VertexAngle(Vertex(1, 1, 0), Vertex(0, -5, -5)), 2 * kPi / 3, 1e-5);
     // Measuring an angle must not normalise the caller's vertices.
     ExpectAt(a, 1, 2, 3);
 }
@@ -80,15 +117,35 @@
     ExpectAt(RotateVertex(Vertex(1, 0, 0), origin, -90, 2), 0, 1, 0);
     ExpectAt(RotateVertex(Vertex(0, 1, 0), origin, 90, 0), 0, 0, -1);
     ExpectAt(RotateVertex(Vertex(0, 0, 1), origin, 90, 1), -1, 0, 0);
+    // At 30 degrees sine and cosine both count.
+    ExpectAt(RotateVertex(Vertex(2, 0, 0), origin, 30, 2), std::sqrt(3.0f), -1, 0);
+    // Away from the origin the offset from the centre, (2, 3, 4), is what turns, and its part
+    // along the axis stays.
+    const Vertex p(3, 5, 7);
+    const Vertex centre(1, 2, 3);
+    ExpectAt(RotateVertex(p, centre, 90, 0), 3, 6, 0);
+    ExpectAt(RotateVertex(p, centre, 90, 1), -3, 5, 5);
+    ExpectAt(RotateVertex(p, centre, 90, 2), 4, 0, 7);
     // An axis number outside that range still turns the vertex: its offset (1, 0, 0) from the
     // centre becomes (-1, 0, 0).
     ExpectAt(RotateVertex(Vertex(2, 1, 0), Vertex(1, 1, 0), 180, 7), 0, 1, 0);
+    // A half turn about y would give the same; the quarter turn shows that the axis is z.
+    ExpectAt(RotateVertex(p, centre, 90, 7), 4, 0, 7);
 
     Vertex axis(0, 0, 2);
     // This function follows the right-hand rule, opposite to RotateVertex, and normalises the
     // caller's axis in place.
     ExpectAt(RotateVertexAboutAxis(Vertex(1, 0, 0), origin, 90, axis), 0, 1, 0);
     ExpectAt(axis, 0, 0, 1);
+    Vertex longAxis(0, 0, 5);
+    ExpectAt(RotateVertexAboutAxis(p, centre, 90, longAxis), -2, 4, 7);
+    ExpectAt(longAxis, 0, 0, 1);
+    // A third of a turn about the diagonal takes x to y, y to z and z to x, so the offset
+    // (2, 3, 4) becomes (4, 2, 3).
+    Vertex diagonal(1, 1, 1);
+    ExpectAt(RotateVertexAboutAxis(p, centre, 120, diagonal), 5, 4, 6);
+    const float part = 1 / std::sqrt(3.0f);
+    ExpectAt(diagonal, part, part, part);
 }
 
 TEST(VertexMathTest, LinePlaneIntersection)
@@ -98,6 +155,13 @@
     // From z = 10, six steps down reach the plane at z = 4.
     EXPECT_EQ(IntersectLinePlane(&out, Vertex(0, 0, -1), Vertex(2, 3, 10), Vertex(0, 0, 1), Vertex(0, 0, 4)), 1);
     ExpectAt(out, 2, 3, 4);
+    // Neither the direction nor the normal needs length 1: four steps of (1, 2, -1) lead from
+    // z = 6 to z = 2.
+    EXPECT_EQ(IntersectLinePlane(&out, Vertex(1, 2, -1), Vertex(1, 1, 6), Vertex(0, 0, 3), Vertex(8, 9, 2)), 1);
+    ExpectAt(out, 5, 9, 2);
+    // The line also reaches backwards: the plane x + y + z = 3 is four steps behind its point.
+    EXPECT_EQ(IntersectLinePlane(&out, Vertex(1, 0, 0), Vertex(5, 1, 1), Vertex(1, 1, 1), Vertex(3, 0, 0)), 1);
+    ExpectAt(out, 1, 1, 1);
 
     out = Vertex(9, 9, 9);
     // A parallel line off the plane returns 0 and leaves the output untouched.
@@ -122,6 +186,10 @@
         {Vertex(0, 1, 0), Vertex(0, 2, 1), Vertex(0, 2, 1), 0, 2, 1},
         {Vertex(1, 1, 0), Vertex(1, 1, 9), Vertex(5, 5, 5), 1, 1, 5},
         {Vertex(1, 0, 1), Vertex(1, 9, 1), Vertex(5, 5, 5), 1, 5, 1},
+        // x, y and z all change along this line. The fraction is 36 / 144, and 108 / 144 from the
+        // other end.
+        {Vertex(1, 2, 3), Vertex(5, 10, 11), Vertex(4, 3, 5), 2, 4, 5},
+        {Vertex(5, 10, 11), Vertex(1, 2, 3), Vertex(4, 3, 5), 2, 4, 5},
         {Vertex(0, 0, 0), Vertex(2, 2, 0), Vertex(2, 0, 0), 1, 1, 0},
     };
     for (const Case& c : cases) {
